Settling an echo log does more work than it needs to. The line walk copies each line into a scratch string and makes its callers steer it with a returned bool. SettleLastDayEchoLog sums the hours and walks the log once to see whether it holds too many lines, then does both again to shorten it. ResumeEchoLog copies the whole log before settling it.

Rework this so that one pass both settles a log and tells whether lines were left out, without those copies. The settled text, the line counts and the decision to rewrite a file must stay exactly as they are.

The rule for what counts as an echo line lives in ForEachEchoLine, a template that pushes each line to a callable named take. EchoLineCount and SettledEchoLog both go through it, which is good, because they cannot disagree about the header, blank lines or a last line that is cut short. I want to keep that single definition. What I want to change is the form of the walk and the way the settling functions use it.

The push form is awkward for both users. EchoLineCount never stops early, yet its lambda has to return true on every call just to keep the walk going. SettledEchoLog stops by returning false from inside the lambda, and after that nothing outside knows whether the walk ended because the log was exhausted or because the count was reached. That second fact is exactly what SettleLastDayEchoLog needs.

Since the fact is lost, SettleLastDayEchoLog works it out separately. It calls EchoLineCount on the log and compares the result with CountedEchoes(counts). When there are too many lines, it calls SettledEchoLog, which calls CountedEchoes again and walks the log again. The test for too many lines therefore exists in two forms: a comparison of totals in one function, and kept == most in the other. They agree today, but a later change to one could easily miss the other.

There are needless copies as well. The walk assigns each line to a std::string so that it can erase the carriage returns, even when the caller only counts. ResumeEchoLog calls bytes.value_or("") on a const optional, which copies the complete log just to pass it as a string_view. Neither is a disaster for a file of this kind, but both disappear naturally once the walk hands out views.

I replace the template with a small reader struct, EchoLineReader, which holds the log and a position, and a function NextEchoLine that returns an optional string_view. This is the same shape as TextReader and its field functions in files/text_file_reader.h, so it fits how the program already reads text. The caller owns the loop, so counting becomes a plain while loop and stopping early becomes an ordinary break.

A view cannot have characters removed from its middle, so the treatment of carriage returns has to move. NextEchoLine returns the line without its LF but with any CR still in it, and the code that builds the settled text leaves them out with std::remove_copy. The alternative is to trim only a trailing CR from the view, but the present code erases every CR in the line. Trimming would change the output for a log with a stray one, so I rule it out.

The header and blank-line tests must see the line as if its carriage returns were already gone. Looking for the first character that is not a CR gives both answers. If there is none, the line is blank and is skipped. Otherwise that character is the one line.front() returns today after the erase, and it decides whether a first line is a header. The first flag becomes start == 0, because only the first line of the log can start there.

One small case deserves care. If the log opens with a blank line, the present code clears first on that blank line, so a header on the second line is treated as an echo line. With start == 0 the same happens, since the second line starts after position 0. I keep this deliberately, because the line counts must not move.

On top of the reader I put one function, SettleBeside, which returns an EchoLogSettlement: the settled text and a bool named cut. The bool is set when an echo line turns up after the counted number has been kept, so it is true exactly when the log holds more echo lines than the hours count. SettledEchoLog then returns only the text, and SettleLastDayEchoLog asks cut before it writes anything. I prefer a bool to a number of dropped lines, because a number would force the walk to the end of the log for a figure that nobody uses.

Take a log with the header and 7 echo lines beside hours counting 3 and 2. Today SettleLastDayEchoLog counts 7 lines, compares 7 with 5, then starts over, sums the hours to 5 again, keeps 5 lines and stops at the sixth. With the new code it sums the hours once, keeps 5 lines, meets the sixth, sets cut and stops. The file receives the header and the same first 5 lines in both cases. With 5 echo lines, 5 <= 5 returns Written today, and in the new code cut stays false, so the file is again left alone.

For the carriage returns, take a second line "2003-01-05 09:00:00.00,1,\r2,3,4\r\n" that is within the count. At present both CRs are erased, and the text gains "2003-01-05 09:00:00.00,1,2,3,4" followed by CR LF. In the new code the view still contains both CRs, std::remove_copy skips them, and LineEnd is appended, which gives the same bytes. A line holding nothing but "\r" is skipped as blank by both.

There is one cost to accept. When the last day's log needs no shortening, the present code only counts, while the new code builds the settled text and then discards it. That is one string, reserved up front at the size of the header plus the log, in a function meant for start-up. In return the decision and the text come from the same pass. The reservation is only a starting size: a log with bare LF line ends grows by one byte per line and may exceed it, which std::string handles.

The separation between the two ways of settling has to survive. ResumeEchoLog rewrites whenever the settled text differs from the bytes on disk, for instance when only line ends differ. SettleLastDayEchoLog rewrites only when there are lines that no hour counts, because the station may not be keeping that file now. So cut must not be replaced by a comparison of texts there, and ResumeEchoLog keeps its own comparison. DayCountsFrom is still called only after both files are known to have opened, so a malformed day file is met at the same point as before. The opening comment names ForEachEchoLine, so it has to name NextEchoLine instead.

No caller needs to change, since every declared function keeps its signature and results. The fuzz target already checks that a settled log holds the smaller of the two counts and that settling twice changes nothing, which covers much of the risk here. Beyond that, tests should pin down a CR in the middle of a line, a first line that starts with a CR before a digit, a blank line before the header, and a last line without its LF. For SettleLastDayEchoLog, the useful pair is a log with exactly the counted lines and bare LF ends, which must stay untouched, and the same log with one more line, which must be rewritten.

@@ -1,7 +1,7 @@
 /*
  * Adds counted echoes to the text of a day's log and brings a log read back from disk into line
  * with the day file. A settled log holds no more echo lines than the day file's hours count
- * together; EchoLineCount and SettledEchoLog share ForEachEchoLine, so both agree on what a line
+ * together; EchoLineCount and SettledEchoLog share NextEchoLine, so both agree on what a line
  * is. SettleLastDayEchoLog has to run before the day files are started, because starting a new day
  * makes "sauve" name that day instead. The outcome of a write is handed back to the caller.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,30 +25,35 @@
 constexpr std::string_view BackupSuffix = ".$$$.csv";
 constexpr std::string_view DayFileSuffix = ".sta";
 constexpr std::string_view LineEnd = "\r\n";
+constexpr char CarriageReturn = '\r';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsDayStamp(std::string_view stamp) { return stamp.size() == 8 && std::all_of(stamp.begin(), stamp.end(), IsDigit); }
 
-// Each echo line of `log` in turn, without its line end and any stray CR, to
-// `take`; false from `take` stops the walk.
-template <typename Take>
-void ForEachEchoLine(std::string_view log, Take take) {
-  bool first = true;
-  std::string line;
-  for (std::size_t start = 0; start < log.size();) {
-    const std::size_t end = log.find('\n', start);
-    if (end == std::string_view::npos) return;  // cut short: no line
-    line.assign(log.substr(start, end - start));
-    start = end + 1;
-    std::erase(line, '\r');
+// A walk over the echo lines of `log`; NextEchoLine moves it on.
+struct EchoLineReader {
+  std::string_view log;
+  std::size_t position = 0;
+};
+
+// The next echo line, without its LF but with every CR it holds, which the caller leaves out when
+// it copies the line; nothing once the log has no more.
+std::optional<std::string_view> NextEchoLine(EchoLineReader& reader) {
+  while (reader.position < reader.log.size()) {
+    const std::size_t start = reader.position;
+    const std::size_t end = reader.log.find('\n', start);
+    if (end == std::string_view::npos) break;  // cut short: no line
+    reader.position = end + 1;
+    const std::string_view line = reader.log.substr(start, end - start);
+    const std::size_t text = line.find_first_not_of(CarriageReturn);
+    if (text == std::string_view::npos) continue;  // blank
     // Only the first line can be the header, and it is one unless it starts with a digit, as an
     // echo line's year does. A log without a header thus loses no echo.
-    const bool header = first && !(!line.empty() && IsDigit(line.front()));
-    first = false;
-    if (line.empty() || header) continue;
-    if (!take(std::string_view(line))) return;
+    if (start == 0 && !IsDigit(line[text])) continue;
+    return line;
   }
+  return std::nullopt;
 }
 
 std::size_t CountedEchoes(const DayCounts& counts) {
@@ -56,6 +62,32 @@
   // become a huge one, so it counts as 0.
   for (const HourCount& hour : counts.hours) echoes += static_cast<std::size_t>(std::max(hour.count, 0));
   return echoes;
+}
+
+struct EchoLogSettlement {
+  std::string text;  // the header and the echo lines kept, each with CR LF
+  bool cut = false;  // the log held more echo lines than the hours count
+};
+
+// `log` settled beside `counts`, in one pass that ends at the first line too many.
+EchoLogSettlement SettleBeside(std::string_view log, const DayCounts& counts) {
+  const std::size_t most = CountedEchoes(counts);
+  EchoLogSettlement settlement{std::string(EchoLogHeader)};
+  settlement.text.reserve(EchoLogHeader.size() + log.size());
+  EchoLineReader reader{log};
+  std::size_t kept = 0;
+  while (const std::optional<std::string_view> line = NextEchoLine(reader)) {
+    // With hours counting 3 and 2, a log of 7 echo lines keeps its first 5. The test comes before
+    // the append, so a day without counts leaves the header alone.
+    if (kept == most) {
+      settlement.cut = true;
+      break;
+    }
+    std::remove_copy(line->begin(), line->end(), std::back_inserter(settlement.text), CarriageReturn);
+    settlement.text.append(LineEnd);
+    ++kept;
+  }
+  return settlement;
 }
 
 const FileWriteOutcome Written{true, 0, {}};
@@ -81,34 +113,21 @@
 }
 
 std::size_t EchoLineCount(std::string_view log) {
+  EchoLineReader reader{log};
   std::size_t lines = 0;
-  ForEachEchoLine(log, [&](std::string_view) {
-    ++lines;
-    return true;
-  });
+  while (NextEchoLine(reader)) ++lines;
   return lines;
 }
 
 std::string SettledEchoLog(std::string_view log, const DayCounts& counts) {
-  const std::size_t most = CountedEchoes(counts);
-  std::string settled(EchoLogHeader);
-  std::size_t kept = 0;
-  ForEachEchoLine(log, [&](std::string_view line) {
-    // With hours counting 3 and 2, a log of 7 echo lines keeps its first 5. The test comes before
-    // the append, so a day without counts leaves the header alone.
-    if (kept == most) return false;
-    settled.append(line);
-    settled.append(LineEnd);
-    ++kept;
-    return true;
-  });
-  return settled;
+  return SettleBeside(log, counts).text;
 }
 
 ResumedEchoLog ResumeEchoLog(std::string_view day_stamp, const DayCounts& counts) {
   const std::string name = EchoLogName(day_stamp);
   const std::optional<std::string> bytes = LoadFileIfItOpens(name);
-  ResumedEchoLog log{SettledEchoLog(bytes.value_or(""), counts), Written};
+  const std::string_view held = bytes ? std::string_view(*bytes) : std::string_view();
+  ResumedEchoLog log{SettledEchoLog(held, counts), Written};
   if (!bytes || *bytes != log.text) log.written = ReplaceFileReporting(name, log.text);
   return log;
 }
@@ -120,12 +139,13 @@
   if (!IsDayStamp(day.view())) return Written;
   const std::string day_file_name = day.str() + std::string(DayFileSuffix);
   const std::optional<std::string> day_file = LoadFileIfItOpens(day_file_name);
-  const std::optional<std::string> log = LoadFileIfItOpens(EchoLogName(day.view()));
+  const std::string log_name = EchoLogName(day.view());
+  const std::optional<std::string> log = LoadFileIfItOpens(log_name);
   if (!day_file || !log) return Written;
-  const DayCounts counts = DayCountsFrom(*day_file, day_file_name);
+  const EchoLogSettlement settlement = SettleBeside(*log, DayCountsFrom(*day_file, day_file_name));
   // Only lines no hour counts are a reason to touch a file the station may not be keeping now.
-  if (EchoLineCount(*log) <= CountedEchoes(counts)) return Written;
-  return ReplaceFileReporting(EchoLogName(day.view()), SettledEchoLog(*log, counts));
+  if (!settlement.cut) return Written;
+  return ReplaceFileReporting(log_name, settlement.text);
 }
 
 ResumedEchoLog StartEchoLogAfresh(std::string_view day_stamp, bool begin_missing) {
